A vCard or CSV file saved as UTF-16 cannot be imported today. Its bytes go to the importer as they stand, and the importer only knows single-byte and multi-byte text, so the zero bytes between the letters probably make the file look like binary data. Some editors and address books save text this way. A file that starts with a UTF-16 byte-order mark, in either byte order, should import like the same text saved as UTF-8. Broken UTF-16 should show up as replacement characters rather than vanish silently. Files without such a mark should import as they do now.

Read takes the first block of the file into pBytes and makes the view start from it. The first decision taken on that view is whether a full block begins a vCard, in which case ReadVCardFile takes over. No step before that asks how the text is encoded, so UTF-16 bytes are treated like any others. The importer's own description covers code page 932 and UTF-8 text, and it has a damage kind for control characters that no text file holds.

A short example shows the effect. A little-endian UTF-16 vCard starts with the bytes FF FE 42 00 45 00, that is, the mark followed by B and E. Under the present lines these bytes do not spell BEGIN:VCARD, so even a file that fills the block is not recognised as a vCard. The parser then probably stops at the zero bytes and reports binary data on the first line, with nobody imported. The user has a perfectly good text file and is told otherwise.

The byte-order mark is the right signal, because it makes the decision certain enough without guessing. FF FE and FE FF cannot start well-formed UTF-8, and a code page 932 address list does not sensibly begin with either pair. I therefore test start for the two marks and leave UTF-16 without a mark alone. Guessing from the pattern of zero bytes could misjudge files that import properly today.

The conversion belongs here rather than in the parsers. PeopleImport::Read already chooses between vCard and CSV from the bytes it is given, and it accepts a UTF-8 byte-order mark. If I hand it UTF-8 text, both formats work through one call. The mark needs no special handling either: U+FEFF passes through AppendUtf8 like any other character and comes out as EF BB BF, which tells the importer that the text is UTF-8. For the example above, the parser receives EF BB BF 42 45 and so on, and recognises the vCard.

The alternative is to feed converted text into ReadVCardFile, so that a big UTF-16 vCard is also read in pieces. That reader moves the file position back and forth when it is asked whether the file is UTF-8, and a converter would have to carry its own state through those moves. It would also need to return exactly the number of bytes requested, although one UTF-16 unit can become up to three UTF-8 bytes. I judge that too much machinery for a rarer kind of file. ReadUtf16File holds the converted text whole instead, and the comment above ReadVCardFile has to say that UTF-16 files do not take that path.

The raw bytes need not be held whole beside the converted text. ReadUtf16File seeks to the start and reads blocks of kBlockBytes through ReadUpTo, so the limit taken from the length at opening still applies. The block size is 2 to the power of 18, an even number, so a two-byte unit never straddles two full blocks. ReadUpTo gives fewer bytes only at the end, which is what ends the loop. When the file's length is an exact multiple of the block size, one further read returns zero and the loop ends then.

Surrogate pairs can straddle two blocks, however. For that reason cHigh lives outside the loop over blocks and keeps a high surrogate until the next unit arrives. Take U+1F600, which is stored little-endian as 3D D8 00 DE. The units are D83D and DE00, the sum gives 1F600 again, and AppendUtf8 writes F0 9F 98 80. The result is the same whether the pair sits inside one block or across two.

Malformed input needs a visible outcome, because the importer promises that nothing is changed without a word. A high surrogate not followed by a low one, and a low surrogate on its own, each become U+FFFD. So does a file tail that ends in an odd byte or in a waiting high surrogate. Code page 932 has no U+FFFD, so where one lands in an imported field it is probably listed among the unsavable characters. A genuine U+0000 becomes a zero byte, which the parser can judge as it does in any other text. That also covers a UTF-32 little-endian file, whose first four bytes are FF FE 00 00.

The check has to come before the vCard test and must not depend on the block being full, since most address files are small. Placed directly after start is made, it covers both sizes. A file without either mark goes on to the same vCard test as before. A read error during the conversion is still a CFileException from the file, and because people are added only once the conversion has finished, none have been added when it occurs.

One case deserves a check. A vCard 2.1 value may name its own charset, and a UTF-16 file that names Shift_JIS for a value written in plain characters would contradict itself after conversion. Values in quoted-printable keep their encoded bytes, because those are ASCII characters in the file, so they should decode as they do in a UTF-8 file.

Tests should write the same small vCard and the same CSV file as UTF-8 with a mark, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal records and equal results. Further cases should place a surrogate pair across the first block boundary, end a file on an odd byte, and include a lone surrogate in a name. A CSV file longer than one block should confirm that the loop reads on to the end.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "data/CPersonArray.h"
@@ -15,6 +16,32 @@
 namespace PeopleFile {
 
 namespace {
+
+// The byte-order marks UTF-16 text starts with; neither can start UTF-8 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What stands for a part of UTF-16 text that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // Up to n bytes of the file from where it stands, no further than nLength from its start: a
 // file that grows meanwhile is taken as far as it was when it was opened.
@@ -33,9 +60,9 @@
     return nRead;
 }
 
-// A vCard file is read a piece at a time by several threads, so that it is never held whole;
-// the question whether all of it is UTF-8, asked from one of them, reads it once more from the
-// start, then lets the reading go on where it was.
+// A vCard file, unless it is UTF-16, is read a piece at a time by several threads, so that it is
+// never held whole; the question whether all of it is UTF-8, asked from one of them, reads it
+// once more from the start, then lets the reading go on where it was.
 PeopleImport::Result ReadVCardFile(CFile& file, ULONGLONG nLength,
                                    const PeopleImport::PersonSink& sink) {
     file.Seek(0, CFile::begin);
@@ -56,6 +83,44 @@
         return bUtf8;
     };
     return PeopleImport::ReadVCardInPieces(readPiece, fileIsUtf8, sink);
+}
+
+// The whole text of a UTF-16 file as UTF-8, its byte-order mark included, so that the readers
+// know it for UTF-8.
+std::string ReadUtf16File(CFile& file, ULONGLONG nLength, bool bBigEndian) {
+    file.Seek(0, CFile::begin);
+    const std::unique_ptr<char[]> pBlock =
+        std::make_unique_for_overwrite<char[]>(PeopleImport::kBlockBytes);
+    std::string text;
+    char32_t cHigh = 0;  // a high surrogate still waiting for its low one, maybe a block later
+    size_t nRead = 0;
+    do {
+        // A block's size is even: only the file's end can cut a unit in two.
+        nRead = ReadUpTo(file, nLength, pBlock.get(), PeopleImport::kBlockBytes);
+        for (size_t i = 0; i + 1 < nRead; i += 2) {
+            const auto upper = static_cast<unsigned char>(pBlock[bBigEndian ? i : i + 1]);
+            const auto lower = static_cast<unsigned char>(pBlock[bBigEndian ? i + 1 : i]);
+            const char32_t c = static_cast<char32_t>((upper << 8) | lower);
+            const bool bLow = c >= 0xDC00 && c <= 0xDFFF;
+            if (cHigh != 0) {
+                AppendUtf8(text, bLow ? 0x10000 + ((cHigh - 0xD800) << 10) + (c - 0xDC00)
+                                      : kReplacement);
+                cHigh = 0;
+                if (bLow) {
+                    continue;
+                }
+            }
+            if (c >= 0xD800 && c <= 0xDBFF) {
+                cHigh = c;
+            } else {
+                AppendUtf8(text, bLow ? kReplacement : c);
+            }
+        }
+    } while (nRead == PeopleImport::kBlockBytes);
+    if (cHigh != 0 || nRead % 2 != 0) {
+        AppendUtf8(text, kReplacement);
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,6 +145,10 @@
             std::make_unique_for_overwrite<char[]>(PeopleImport::kBlockBytes);
         size_t nRead = ReadUpTo(file, nLength, pBytes.get(), PeopleImport::kBlockBytes);
         const std::string_view start(pBytes.get(), nRead);
+        const bool bBigEndian = start.starts_with(kUtf16BigEndianMark);
+        if (bBigEndian || start.starts_with(kUtf16LittleEndianMark)) {
+            return PeopleImport::Read(ReadUtf16File(file, nLength, bBigEndian), addRecord);
+        }
         if (nRead == PeopleImport::kBlockBytes && PeopleImport::StartsAsVCard(start)) {
             return ReadVCardFile(file, nLength, addRecord);
         }
